The scene animation tests check randomly drawn values by range, but the star, stucco, moving leaf and insect tests look at only one draw of each wait, gust length, target or time limit. A constant inside the range would pass, and so would a draw that leaves its range only now and then. The stucco test also does not seed the generator, so its wait depends on which tests ran before it. These draws should be checked many times from a known seed, both for their range and for actually varying. The hanging light test should also notice a light level that never drops to 230 or below.

The header comment of this file says that where a value is drawn at random, the tests check its range and not the value. That is the right principle, because the exact numbers are not part of the behaviour. The weak point is how much evidence stands behind each range check. In the star test, `SeedClassicRand(4)` is followed by one scene, two updates and one comparison of `mSparklePhase` with 2 and 4.

One sample proves little in two ways. If the code draws from too wide a range, a single draw will probably still land inside the expected one, and with a fixed seed it lands at the same place on every run. If the code stops drawing and assigns a constant inside the range, the check cannot tell the difference at all.

The star shows this with values. The phase starts at 0.6, `Update(10)` takes it to 0.5, and `Update(50)` uses up the rest, so a wait between 2 and 4 is drawn. Suppose the update always assigned 3. Today both comparisons hold and the test passes. With many rounds and a set of the waits, the set holds the single element 3, its size is 1, and the check that the size is greater than 1 fails.

The insects have the same gap. The fly's owner is at (100, 50) and its range is 20, so the test accepts a target x from 80 up to but excluding 120, and a y from 30 up to but excluding 70. A target fixed at (110, 60) satisfies all four comparisons today. Once I look at many targets and require some on each side of the owner, the smallest x would be 110, which is not below 100, and the test fails as it should.

The hanging light already makes 400 draws and is the model I want to follow. It counts the levels above 230 and demands at least one. A level stuck at 240 would still pass, because all 400 updates would count as sparks and the sounds would match. Requiring fewer sparks than draws closes that side, so I add that check and leave the existing ones in place.

I use one constant, `kDrawRounds`, with the light test's value of 400, so the number of repetitions is stated once. The light test then takes its loop bound from it, and its comment, which spells out 400 draws, has to change with it. The header comment also has to describe the new practice: seed, repeat, check the range, and check that the draws differ.

For the repetition I considered one seed per round, but the generator is a linear congruential one with a multiplier of 214013, and its output starts at bit 16. Neighbouring seeds therefore give first outputs only a few units apart, which makes poor samples. Seeding once and letting the sequence run on through all rounds gives better spread values, and it is still fully repeatable.

For the star, the stucco and the leaf, each round builds a fresh scene. Rewinding the timer on the same object would be shorter, but it would rely on state left over from the previous cycle, such as a star that is already invisible. A fresh scene puts every round at the same point of the cycle, so only the random sequence changes between rounds. These scenes hold one or two objects built in memory, so 400 of them should be cheap.

The star test can be wrapped in the loop as a whole, because none of its checks depends on the value drawn. The alpha of 0.5 times 255 and the switch to invisible follow from the phase alone. Every existing check stays, and each now runs in every round.

The leaf is different, so I keep its present sequence as it is and add the rounds after it. In the rounds I check the length of the gust, the distance of `mHomeX` from 100, the wait of at least 3, and that `mEffectParam` returns to 0. I do not repeat the `FLAG_MOVING_HOME` check there. If a gust happens to draw almost no displacement, the leaf is probably home at once and the flag could rightly be cleared already, so demanding the flag in each of 400 rounds could fail for a correct program.

The stucco rounds also follow the existing checks. The `KivFileWriter` in that test still holds the two objects, so `LoadScene(writer)` can be called again without repeating the set-up. I stop each round after the one update that draws the wait. The long `Update(1000)` lasts ten seconds, and a drawn wait close to ten could run out inside it, which has nothing to do with the range of the wait. The test starts without seeding, so I seed it with 1. The generator starts each thread as if seeded with 1, so this is the state the test gets when it runs alone.

The insects do not need fresh scenes. `mInsects` is a vector of independent records, so I can fill it with 400 copies of the same fly and have a single update draw a target for each. The checks of the first fly's movement to 10 and its time of 0.1 stay valid, since element 0 is still the same fly. The later part of the test, which sets the range of element 0 to 0, does not need to change either.

To show that the draws vary, I collect them in a `std::set<float>` and compare its size with 1. A stricter condition on the distribution, such as both halves of the range being reached, would assert more than the file says about the waits and the gust lengths. For the insect targets I do go further, because `mRange` is documented as half the size of the square around the owner, so targets on both sides of it follow directly. The time limits only get the size check.

The range comparisons stay inside the loops, so every value is checked and a failure reports the offending number. In the rounds added to the stucco and leaf tests, the range checks also print the round index. The set needs `<set>`, which I include here directly, although `AnimFixtures.h` already brings it in. The main point to confirm when this runs is that the lower limits of 10 and 3 seconds hold for every draw, which the comments in the file lead me to expect.

@@ -3,7 +3,9 @@
  * insects. Each test builds a small scene, forces a kind or a timer to a chosen point of its
  * cycle, updates once or a few times and reads the object's fields. Update counts in ticks of 10
  * ms, while the phases and timers count in seconds, so Update(10) moves a timer by 0.1. Where a
- * new value is drawn at random, the tests check its range and not the value.
+ * new value is drawn at random, the tests seed the generator, repeat the draw kDrawRounds times
+ * and check the range and not the value. They also check that the draws differ from each other,
+ * since a constant would stay within the range too.
  */
 #include "AnimFixtures.h"
 #include "ClassicRandom.h"
@@ -13,11 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace Tesk;
 using AnimTest::RecordingSounds;
+
+namespace
+{
+
+// How often a test repeats a random draw. The generator is seeded once and runs on through all
+// rounds, because neighbouring seeds would start with nearly the same number.
+constexpr int kDrawRounds = 400;
+
+} // namespace
 
 TEST(SceneKindUpdateTest, MorphAlphaCycle)
 {
@@ -71,23 +83,31 @@
 TEST(SceneKindUpdateTest, StarTogglesAndRestarts)
 {
     SeedClassicRand(4);
-    auto scene = AnimTest::OneObjectScene(1);
-    SceneObject& object = *scene->mObjects[0];
-    object.mKind = KIND_STAR;
-    object.mSparklePhase = 0.6f;
-    scene->Update(10);
-    // The phase counts down from 0.6 to 0.5, and below 1 it serves as the share of full alpha.
-    EXPECT_NEAR(object.mAlpha, 0.5f * 255, 0.01f);
-    scene->Update(50);
-    EXPECT_TRUE(object.mInvisible);
-    // The remaining 0.5 s runs out, so visibility toggles and a new wait of 2 to 4 seconds is
-    // drawn.
-    EXPECT_GE(object.mSparklePhase, 2);
-    EXPECT_LT(object.mSparklePhase, 4);
+    std::set<float> waits;
+    for (int i = 0; i < kDrawRounds; ++i)
+    {
+        // A fresh scene puts every round at the same point of the cycle.
+        auto scene = AnimTest::OneObjectScene(1);
+        SceneObject& object = *scene->mObjects[0];
+        object.mKind = KIND_STAR;
+        object.mSparklePhase = 0.6f;
+        scene->Update(10);
+        // The phase counts down from 0.6 to 0.5, and below 1 it serves as the share of full alpha.
+        EXPECT_NEAR(object.mAlpha, 0.5f * 255, 0.01f);
+        scene->Update(50);
+        EXPECT_TRUE(object.mInvisible);
+        // The remaining 0.5 s runs out, so visibility toggles and a new wait of 2 to 4 seconds is
+        // drawn.
+        EXPECT_GE(object.mSparklePhase, 2);
+        EXPECT_LT(object.mSparklePhase, 4);
+        waits.insert(object.mSparklePhase);
+    }
+    EXPECT_GT(waits.size(), 1u);
 }
 
 TEST(SceneKindUpdateTest, StuccoShakesTheFixturesWithItsSound)
 {
+    SeedClassicRand(1);
     // The recorder is never passed to the scene, so it has to exist before the update that plays a
     // sound.
     RecordingSounds sounds;
@@ -117,6 +137,21 @@
     // Ten seconds are more than the swing needs, so the phase must stop at 0 and not go below it.
     scene->Update(1000);
     EXPECT_EQ(fixture.mSparklePhase, 0);
+
+    // The same scene loaded afresh draws another wait in each round.
+    std::set<float> waits;
+    for (int i = 0; i < kDrawRounds; ++i)
+    {
+        auto again = AnimTest::LoadScene(writer);
+        SceneObject& freshStucco = *again->mObjects[0];
+        freshStucco.mKind = KIND_STUCCO;
+        again->mObjects[1]->mKind = KIND_FIXTURE;
+        freshStucco.mSparklePhase = 0.05f;
+        again->Update(10);
+        EXPECT_GE(freshStucco.mSparklePhase, 10) << i;
+        waits.insert(freshStucco.mSparklePhase);
+    }
+    EXPECT_GT(waits.size(), 1u);
 }
 
 TEST(SceneKindUpdateTest, BlinkTimersStaggerByOrder)
@@ -166,6 +201,33 @@
     scene->Update(1);
     EXPECT_GE(leaf.mSparklePhase, 3);
     EXPECT_EQ(leaf.mEffectParam, 0);
+
+    // Every leaf draws the length of its gust and the wait after it anew. The flag is left out
+    // here, since a gust may draw a home so close that the leaf is there at once.
+    std::set<float> gusts;
+    std::set<float> waits;
+    for (int i = 0; i < kDrawRounds; ++i)
+    {
+        auto again = AnimTest::OneObjectScene(1);
+        SceneObject& freshLeaf = *again->mObjects[0];
+        freshLeaf.mKind = KIND_MOVING_LEAF;
+        freshLeaf.mSavedX = 100;
+        freshLeaf.mSavedY = 50;
+        freshLeaf.mSparklePhase = 0.05f;
+        again->Update(10);
+        EXPECT_GE(freshLeaf.mEffectParam, 0.2f) << i;
+        EXPECT_LT(freshLeaf.mEffectParam, 0.5f) << i;
+        gusts.insert(freshLeaf.mEffectParam);
+        again->Update(10);
+        EXPECT_LE(std::fabs(freshLeaf.mHomeX - 100), 10) << i;
+        again->Update(100);
+        again->Update(1);
+        EXPECT_GE(freshLeaf.mSparklePhase, 3) << i;
+        EXPECT_EQ(freshLeaf.mEffectParam, 0) << i;
+        waits.insert(freshLeaf.mSparklePhase);
+    }
+    EXPECT_GT(gusts.size(), 1u);
+    EXPECT_GT(waits.size(), 1u);
 }
 
 TEST(SceneKindUpdateTest, HangingLightSparksAboveTwoThirty)
@@ -176,10 +238,10 @@
     SceneObject& light = *scene->mObjects[0];
     light.mKind = KIND_HANG_LIGHT;
     int sparks = 0;
-    for (int i = 0; i < 400; ++i)
-    {
-        // Clearing the timer forces a new light level in every update, which gives 400 draws to
-        // compare with the sounds.
+    for (int i = 0; i < kDrawRounds; ++i)
+    {
+        // Clearing the timer forces a new light level in every update, which gives kDrawRounds
+        // draws to compare with the sounds.
         light.mEffectTimer = 0;
         scene->Update(1);
         EXPECT_GE(light.mEffectParam, 100);
@@ -187,7 +249,9 @@
         sparks += light.mEffectParam > 230 ? 1 : 0;
     }
     EXPECT_EQ(static_cast<int>(sounds.mPlayed.size()), sparks);
+    // Levels on both sides of 230 must occur, or the count above would not test the threshold.
     EXPECT_GT(sparks, 0);
+    EXPECT_LT(sparks, kDrawRounds);
 }
 
 TEST(SceneKindUpdateTest, InsectsApproachTheirTargetsAndPickNewOnes)
@@ -201,7 +265,9 @@
     fly.mFixedHeading = 1;
     fly.mAngle = 33;
     fly.mOwner = scene->mObjects[0].get();
-    scene->mInsects.push_back(fly);
+    // The flies start alike, but each draws a target and a limit of its own, so the one update
+    // that picks new targets makes kDrawRounds draws of each.
+    scene->mInsects.assign(kDrawRounds, fly);
     scene->Update(10);
     const Insect& moved = scene->mInsects[0];
     // The fly covers the share dt of the remaining distance: 0.1 x 100 = 10. The time limit plays
@@ -209,16 +275,31 @@
     EXPECT_FLOAT_EQ(moved.mX, 10);
     EXPECT_FLOAT_EQ(moved.mTime, 0.1f);
     scene->Update(50);
-    // The time reaches 0.6 and passes the limit of 0.5, so a new target is drawn within 20 of the
-    // owner at (100, 50), with a new limit. The fixed heading keeps the angle at 33.
-    EXPECT_EQ(moved.mTime, 0);
-    EXPECT_GE(moved.mTargetX, 80);
-    EXPECT_LT(moved.mTargetX, 120);
-    EXPECT_GE(moved.mTargetY, 30);
-    EXPECT_LT(moved.mTargetY, 70);
-    EXPECT_GE(moved.mTimeLimit, 0.5f);
-    EXPECT_LT(moved.mTimeLimit, 1);
-    EXPECT_EQ(moved.mAngle, 33);
+    // The time reaches 0.6 and passes the limit of 0.5, so every fly draws a new target within 20
+    // of the owner at (100, 50), with a new limit. The fixed heading keeps the angle at 33.
+    std::set<float> targetsX;
+    std::set<float> targetsY;
+    std::set<float> limits;
+    for (const Insect& insect : scene->mInsects)
+    {
+        EXPECT_EQ(insect.mTime, 0);
+        EXPECT_GE(insect.mTargetX, 80);
+        EXPECT_LT(insect.mTargetX, 120);
+        EXPECT_GE(insect.mTargetY, 30);
+        EXPECT_LT(insect.mTargetY, 70);
+        EXPECT_GE(insect.mTimeLimit, 0.5f);
+        EXPECT_LT(insect.mTimeLimit, 1);
+        EXPECT_EQ(insect.mAngle, 33);
+        targetsX.insert(insect.mTargetX);
+        targetsY.insert(insect.mTargetY);
+        limits.insert(insect.mTimeLimit);
+    }
+    // The square of targets has the owner at its centre, so they lie on both sides of it.
+    EXPECT_LT(*targetsX.begin(), 100);
+    EXPECT_GT(*targetsX.rbegin(), 100);
+    EXPECT_LT(*targetsY.begin(), 50);
+    EXPECT_GT(*targetsY.rbegin(), 50);
+    EXPECT_GT(limits.size(), 1u);
 
     scene->mInsects[0].mRange = 0;
     // A time of 5 is above any limit drawn before, so the next update must pick a target. With
